The loop that looks up an invoice's rows by reference issues the same next-row read from two branches, and it pads the wanted account again for every row it compares. Make the read sequence easier to follow and prepare the account once, returning exactly the same rows.

The loop starts with mode 'D' and continues with 'N', but its body does not simply read with that mode. It branches on mode first, and the 'N' read appears twice: once as the fallback when the exact read ends in MISSING, and once in the else branch for every later pass. A reader has to compare both calls to see that they are identical. Further down, the account comparison calls fieldtext::printed on account for each row of the reference, although account does not change during the loop.

The loop variable already holds the letter that each pass needs, so I pass mode straight to FileReadRow and keep only the real exception as a branch: a first read that ends in MISSING. The padded account becomes a local named wanted, built before the loop. I considered moving the positioning read in front of the loop, but the status check after the read also tests for mode 'D', so that check would have to be restructured too. Keeping the loop header as it stands is the smaller step.

The new condition must still test mode == 'D' as well as MISSING. Without it, an 'N' read that ended in MISSING would reset the key to the reference and read again, where today the negative status ends the loop. The key also has to be reset before the fallback read, as it is now, so the comment explaining that stays with it.

Take reference "INV1" and account "S1". If the exact read gives MISSING, both versions set the key back to "INV1" padded to ten characters and read once with 'N'. If the exact read succeeds, both go on with its status and use 'N' on the next pass. In either version the row's account is compared over 8 characters with "S1" followed by six blanks; the new lines build that text once, even when three rows share the reference. Tests should pin down both ways of reaching the first row, and a reference shared by two accounts where only the wanted account's rows come back. VlFindMatchedInvoice is already expected to give 1 for "S1" and 0 for "S2" on "INV1", and that must hold.

@@ -137,17 +137,14 @@
     char key[FILE_KEY_LEN + 1];
     fieldtext::copy(key, ref.c_str());
     Rec row{};
+    const std::string wanted = fieldtext::printed("%-8.8s", account.c_str());
     for (char mode = 'D';; mode = 'N') {
         // The first read positions at the first row of the reference.
-        if (mode == 'D') {
-            FileReadRow(table, kUpdateSlot, 'D', 2, key, 0, row);
-            if (*Geterrcode() == MISSING) {
-                // The key is set again before the next-row read, so it starts from the reference
-                // and not from what the failed read left in the buffer.
-                fieldtext::copy(key, ref.c_str());
-                FileReadRow(table, kUpdateSlot, 'N', 2, key, 0, row);
-            }
-        } else {
+        FileReadRow(table, kUpdateSlot, mode, 2, key, 0, row);
+        if (mode == 'D' && *Geterrcode() == MISSING) {
+            // The key is set again before the next-row read, so it starts from the reference
+            // and not from what the failed read left in the buffer.
+            fieldtext::copy(key, ref.c_str());
             FileReadRow(table, kUpdateSlot, 'N', 2, key, 0, row);
         }
         const int status = *Geterrcode();
@@ -160,7 +157,7 @@
         // search. A row of another account does not end it, since rows of the wanted account may
         // follow.
         if (status < 0 || std::strncmp(row.invoice_no, ref.c_str(), 10) != 0) break;
-        if (std::strncmp(account_of(row), fieldtext::printed("%-8.8s", account.c_str()).c_str(), 8) == 0)
+        if (std::strncmp(account_of(row), wanted.c_str(), 8) == 0)
             out.push_back(row);
     }
     return out;
